The JAM crash tests do avoidable work at every fault point. The check that follows each interrupted operation recovers the base and saves to it with real disk syncs, although that process is never stopped. After a save or a delete, the independent reader is started again even when the base holds exactly the bytes it has already read. The expected lines of a saved message and the expected rewritten message are also rebuilt each time. Please make the suite cheaper per fault point, with every assertion kept and every distinct base still read by the peer.

The expensive part of this suite is whatever happens once per fault point, because the cost is multiplied by the number of faults and of mutating calls. Setup that runs once per test hardly matters beside it. I therefore look at `checkAfter`, `expectWholeOrAbsent` and `readByPeer`, and ask what each of them does that either cannot affect the verdict or has already been done.

The first cost is in `checkAfter`. After judging the child's exit code it declares a `JamMessageBase` and works on it with whatever platform is in force, which in the parent process is the POSIX one. The recovery and the saves made there most likely commit to disk, and each commit waits for the device. The operation in the child already runs with `skipSyncs(true)`, and the fault platform documents that switch as being for speed where no durability is asked of the test.

Durability is not asked of the parent either. The parent never stops in the middle of its work, so everything it writes can be read back through the system's cache by itself and by any other process on the machine. A sync only matters if the machine loses power, and this test does not simulate that at this step. So I install a `FaultPlatform` with `skipSyncs(true)` through `ScopedPlatform` for the length of `checkAfter`.

Nothing is armed on that fresh `FaultPlatform`, so it counts calls and forwards everything else to the real system. Declaration order matters a little: the platform and its scope come before `b`, so `b` is destroyed first and closes its files while the platform still exists. `ScopedPlatform` goes back to the POSIX platform when it is destroyed, so nested scopes would be wrong. The scope ends with `checkAfter`, however, and a child is probably forked only between two such checks, so the two never overlap.

The second cost is in `readByPeer`. Where the peer's `node_modules` directory exists, each call builds a command and starts it with `popen`. Starting an interpreter is probably far slower than reading the small files of this base. The call is needed for every base that differs, but a second run over identical bytes at the same path can only give the same answer.

Repeats are to be expected. `kIoErrorCode` and `kDiskFullCode` are both the file layer's write fault, code 101, so the EIO and ENOSPC runs at one call follow the same path. As an example, take two points that both end with the same four files. At present the reader is started twice. With `peerRead_`, the first `insert(files())` reports a new element and the reader runs, while the second reports an existing one and the function returns. If the stored headers carry the time of saving, which I still have to check, two such runs match only when they fall within the same second. In that case the bytes differ and the reader simply runs again.

I compare the whole contents and not a hash, a size or the name of the fault. A hash could collide, and a fault's name says nothing certain about the resulting files. A `std::set` of the same map type that `files()` returns needs no extra code, and the base is small enough to keep these snapshots for one test. The snapshot is recorded before the reader runs, so a base the reader rejects is reported at the first point that produces it. The test fails as it does today, but later points with the same bytes do not repeat the message.

The third cost is smaller. In the save case, `expectWholeOrAbsent` builds the text and splits it at each CR every time a stored message is found. For `kSave` the text is "fourth text" plus a CR: the loop finds the CR at position 11 and yields the single line "fourth text". For `kSaveLong` it generates 6000 characters and allocates a string per line. The result depends on the operation alone.

The rewrite case does something similar. It copies `before_[1]`, with all its lines, into `changed`, then sets `priv` to true and `replyTo` to 1. That copy is also the same at each point of one operation. I build both expectations once in `wantedAfter` and keep the result in `wanted_`. `runEveryPoint` assigns it at its start, so a test that runs two operations in turn gets a fresh value for each.

In the rewrite case I keep the name `changed` as a reference to `wanted_`, so `done` and the comparisons that follow read as before. The reference is const, and that suits it, because only `mixed` is modified afterwards. The save case compares `after[3].lines` with `wanted_.lines`, which hold the same strings the loop produces today. The expectations on the name and the subject stay literal.

I decide against dropping one of the two failing variants, even though their codes are equal today. The equality belongs to the file layer's error table, and the suite should start telling them apart by itself if the table ever does. Recognising equal bytes after the fact gives most of the saving on the peer reader without building that assumption into the tests. I also leave the child's work alone, since that is the behaviour under test.

No new test case is needed, because the existing ones pin the behaviour down. To check the change, I would run the suite with and without the peer reader installed, confirm that all cases still pass, and break one expected line temporarily to see that the save case still fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,13 +207,7 @@
         if (stored) {
           EXPECT_EQ(after[3].to, "Fourth");
           EXPECT_EQ(after[3].subject, "Interrupted");
-          std::vector<std::string> want;
-          const std::string text =
-              (op == Op::kSave ? std::string("fourth text") : jamtest::patternText(6000)) + "\r";
-          for (std::size_t p = 0, q; (q = text.find('\r', p)) != std::string::npos; p = q + 1) {
-            want.push_back(text.substr(p, q - p));
-          }
-          EXPECT_EQ(after[3].lines, want);
+          EXPECT_EQ(after[3].lines, wanted_.lines);
         } else {
           EXPECT_EQ(after.size(), 3u);
         }
@@ -232,9 +227,7 @@
         break;
       }
       case Op::kRewrite: {
-        Seen changed = before_[1];
-        changed.priv = true;
-        changed.replyTo = 1;
+        const Seen& changed = wanted_;
         const bool done = after[1] == changed;
         // A write cut in half may land some of the changed fields and not
         // others; each field is then its old or its new value, never a mix
@@ -262,6 +255,13 @@
     } else {
       ASSERT_TRUE(child == testing::kCrashExitCode || child == kReportedSuccess) << child;
     }
+    // This process is never stopped, so what it writes is read back from the
+    // system's cache: as in the child, syncs are not made. Declared before the
+    // base, which closes its files through it.
+    FaultPlatform unsynced;
+    unsynced.skipSyncs(true);
+    ScopedPlatform scoped(unsynced);
+
     JamMessageBase b;
     b.setAreaPath(Text(area()));
     if (op == Op::kCreate) {
@@ -315,6 +315,10 @@
 #ifdef ZELTRAK_JAM_INTEROP_DIR
     const fs::path script = fs::path(ZELTRAK_JAM_INTEROP_DIR);
     if (!fs::exists(script / "node_modules" / "fidonet-jam")) return;
+    // Many fault points end in the same base. The reader's answer rests on the
+    // files' bytes alone, so each distinct base is given to it once; a base it
+    // rejects fails the test at the first point that leads there.
+    if (!peerRead_.insert(files()).second) return;
     const std::string cmd = "node '" + (script / "read_jam.js").string() + "' '" + area() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -333,8 +337,36 @@
 #endif
   }
 
+  // What expectWholeOrAbsent compares the finished operation with: the lines
+  // of a saved message, or the whole of a rewritten one. The other operations
+  // leave no new message to compare, and get an empty one.
+  Seen wantedAfter(Op op) const {
+    Seen want;
+    switch (op) {
+      case Op::kSave:
+      case Op::kSaveLong: {
+        const std::string text =
+            (op == Op::kSave ? std::string("fourth text") : jamtest::patternText(6000)) + "\r";
+        for (std::size_t p = 0, q; (q = text.find('\r', p)) != std::string::npos; p = q + 1) {
+          want.lines.push_back(text.substr(p, q - p));
+        }
+        break;
+      }
+      case Op::kRewrite:
+        want = before_[1];
+        want.priv = true;
+        want.replyTo = 1;
+        break;
+      default:
+        break;
+    }
+    return want;
+  }
+
   void runEveryPoint(Op op) {
     SCOPED_TRACE(nameOf(op));
+    // The same at every point of one operation, so made once.
+    wanted_ = wantedAfter(op);
     FaultPlatform fp;
     const int calls = testing::runInChild([&] { return run(op, area(), fp, 0, kVariants[0]); });
     ASSERT_GT(calls, 0);
@@ -354,6 +386,9 @@
 
   std::map<std::string, Bytes> pristine_;
   std::vector<Seen> before_;
+  Seen wanted_;  // wantedAfter of the operation being run
+  // The bases the independent reader was given in this test.
+  std::set<std::map<std::string, Bytes>> peerRead_;
 };
 
 TEST_F(JamCrashTest, Save) {
